When short options share one word, the refusal of a command line can blame the wrong thing. If -v is a flag and -o takes a value, the value after -vo is reported as an unknown option when it begins with a dash. An unknown letter behind a known one, as in -vx, goes unnoticed, so our own message does not name it. A refusal should treat the value as a value, and should name the unknown letter together with its word and any near option, so that people correct the right part. Answers about options written separately must stay as they are.

UnknownOption decides which word of a refused command line gets named as the culprit. It collects the names a command knows, and in values the names that take a value, and then walks the words. When it finds an unknown option, AnswerParseError prints our own message. When it finds none, the text of the CLI11 error is printed instead. A mistake in this walk therefore becomes a wrong or less helpful message.

The walk handles short options that share a word with a single test. If the first two characters of the word, such as "-v", are a known name, the whole word counts as known and the loop goes on. The remaining letters are never looked at. That is right for "-ofile", where "-o" takes the rest as its value, but it is a guess for a word that starts with a flag.

The first consequence is a false accusation. The test for values compares the whole word with the list, so "-o" makes the walk skip the next word, but "-vo" does not, because "-vo" is not a name. The next word is then judged as if it were an option. If it begins with a dash, it is reported as unknown, although the parser takes it as the value of -o.

Take the words in.txt, -vo and -draft.csv behind convert, and assume that -v is a flag, -o takes a value, -d is unknown and the real fault lies elsewhere, say in a missing required option. Under the present lines "-vo" passes because "-v" is known. Then "-draft.csv" is neither a name nor covered by "-d", and the answer begins "-draft.csv is no option of quillon convert". The user is sent after a file name that is perfectly fine, and the missing option is not mentioned.

The second consequence is silence. With "-vx", where -x doesn't exist, the present lines see "-v" and move on. If nothing else is unknown, the user gets the CLI11 text, without our wording and without a suggestion. If a later word is unknown too, that later word is named, although "-vx" comes first. The same happens to "-verbose" once -v is a flag. The extra dash that should bring it near --verbose is never applied, because the word has already been accepted.

Both faults come from not reading the letters, so I want to read them in the order in which the parser does. A new ReadOptionWord goes from left to right. An unknown letter ends the reading and is returned. A letter that takes a value also ends it, because whatever follows in the word is that value. If nothing follows, the value has to be the next word, and the result says so through bWantsValue. Flags simply let the reading go on.

I considered only extending the value test, for instance by checking whether the last letter of a word is in values. That would be wrong for "-ofoo", where the final "o" belongs to the value of the first -o, and the walk would swallow the word behind it. The position of the first letter that takes a value matters, so a left-to-right reading is the smallest rule that gives correct answers. It also finds the unknown letter at no extra cost.

Before any letters are read, the whole word is compared with names. This keeps the answer for "--output", "-o" and "-v" exactly as it is, and a long name that is not found is returned whole as unknown. Only words with a single dash that are no name themselves reach the loop. The condition for entering a name into values stays untouched in CollectOptions, so which options count as taking a value does not change.

The equals sign needs care. The walk already cuts a word at the first "=" and judges the part before it, and I keep that. For "-vo=x" the part is "-vo", whose last letter wants a value, but the word itself already supplies something behind the "=". So the next word is skipped only if the cut part is as long as the original word. "--output=x" and "-o=x" follow the same comparison, which matches the present check for a missing "=".

The message has to change for the letter case, because "-x is no option" alone leaves the user searching for a -x that was never typed in that form. I name both: "-x in -vx is no option of quillon convert". If the very first letter is unknown, the whole word is named as today, so "-xyz" is still reported as "-xyz". That distinction falls out of whether the word starts with the unknown option.

The suggestion still uses the whole word with one more dash. For "-verbose", with -v a flag, -e unknown and --verbose known, NearestWord receives "--verbose" and finds that very name, so the answer becomes "-e in -verbose is no option of quillon convert; did you mean --verbose?". The special case for "-V" now looks at the reported name. A lone "-V" keeps its suggestion of --version, and "-vV" with a known -v gets the same one, while "-Vx" is still compared as a whole word if -V is unknown.

An answer now consists of up to three texts: the option, the word around it and the suggestion. A returned string with an output parameter no longer suits that, so UnknownOption returns an UnknownName. Both places in AnswerParseError build nearly the same sentence, one with the command and one without, and RefuseOption builds it for both. For an option written on its own the wording is identical to the present one, including which help is pointed to. AnswerParseError keeps its signature, so the caller that passes it argv is not affected.

A letter typed by mistake need not be ASCII. If the loop cut single bytes, "-vé" would put half a character into the message. I take the length from Utf8CharBytes, which is documented as at least 1 and never past the end, so the loop always advances and always stops. The short names of a command are probably all ASCII, in which case each step is one byte, as one would expect.

Tests should pin down a small command with a flag -v, a value option -o and a long --verbose. "-vo -draft.csv" with another fault must not name -draft.csv, and "-vo -draft.csv -z" must name -z. "-vx" must give the wording with both parts, and "-verbose" must suggest --verbose. "-ofoo -z" and "-vo=x -z" must both name -z, which shows that neither swallows the following word. Alongside these, a lone unknown "-x", "-V" and a mistyped long option should keep their present text, with and without a command.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines that CLI11 refuses into one line on standard error that names the help to
  * read, and suggests the nearest known command or option. Unknown options are found by gathering
- * every option name of a command and of its unnamed option groups, then walking the words.
+ * every option name of a command and of its unnamed option groups, then walking the words, and
+ * within a word the letters of short options that share it.
  * Nearness is an edit distance that counts a swap of neighbours as one slip. WrappedHelp folds the
  * help to 80 columns for PrintToStandardOutput.
  */
@@ -61,6 +62,25 @@
   return sNearest.empty() ? std::string() : "; did you mean " + sNearest + "?";
 }
 
+/// An option on the command line that a command doesn't have.
+struct UnknownName {
+  std::string sName;     ///< With its dashes; "" if all options are known
+  std::string sWord;     ///< The word around it, if known short options stand before it there
+  std::string sNearest;  ///< The known option that may have been meant; "" if none is near
+};
+
+/// Refuses an unknown option of a command or, without one, of the program.
+int RefuseOption(const UnknownName& unknown, const std::string& sCommand = {}) {
+  // Example: "-x in -vx is no option of quillon convert".
+  const std::string sPlace = unknown.sWord.empty() ? std::string() : " in " + unknown.sWord;
+  const std::string sOwner = sCommand.empty() ? std::string("quillon") : "quillon " + sCommand;
+  return Refuse(unknown.sName + sPlace + " is no option of " + sOwner + Meant(unknown.sNearest), sCommand);
+}
+
+bool IsIn(const std::vector<std::string>& list, const std::string& sWord) {
+  return std::find(list.begin(), list.end(), sWord) != list.end();
+}
+
 /// The options of a command and of its groups, with their dashes; in values those that take one.
 void CollectOptions(const CLI::App& command, std::vector<std::string>& names, std::vector<std::string>& values) {
   for (const CLI::Option* const pOption : command.get_options()) {
@@ -77,29 +97,56 @@
   }
 }
 
-/// The first word that should be an option and is none; "" if all are known.
-std::string UnknownOption(const CLI::App& command, const std::vector<std::string>& words, std::string& sNearest) {
+/// What a word that begins with a dash comes to.
+struct OptionWord {
+  std::string sUnknown;      ///< The first unknown option in it, with its dashes; "" if all are known
+  bool bWantsValue = false;  ///< Its last option takes a value that the word doesn't hold
+};
+
+/// Reads a word of at least two characters, the first a dash, without "=" and what follows it.
+OptionWord ReadOptionWord(const std::string& sWord, const std::vector<std::string>& names,
+                          const std::vector<std::string>& values) {
+  if (IsIn(names, sWord)) return {{}, IsIn(values, sWord)};
+  if (sWord[1] == '-') return {sWord, false};
+  // Short options in one word are read from the left, as CLI11 does it.
+  for (size_t nPos = 1; nPos < sWord.size();) {
+    const size_t nBytes = Utf8CharBytes(sWord, nPos);
+    const std::string sOption = "-" + sWord.substr(nPos, nBytes);
+    if (!IsIn(names, sOption)) return {sOption, false};
+    nPos += nBytes;
+    // The rest of the word is the value of an option that takes one. Example: -vofile holds the
+    // value of -o, but after -vo the value is the next word.
+    if (IsIn(values, sOption)) return {{}, nPos == sWord.size()};
+  }
+  return {};
+}
+
+/// The first option among the words that the command doesn't have; its name is "" if all are known.
+UnknownName UnknownOption(const CLI::App& command, const std::vector<std::string>& words) {
   std::vector<std::string> names, values;
   CollectOptions(command, names, values);
-  const auto is_in = [](const std::vector<std::string>& list, const std::string& sWord) {
-    return std::find(list.begin(), list.end(), sWord) != list.end();
-  };
   // Words after "--" are no options and are not looked at.
   for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
     // A word like --output=x is judged by --output alone.
     const std::string sWord = words[i].substr(0, words[i].find('='));
-    // An option that takes a value, written without "=", takes the next word too, so that word is
-    // skipped even if it begins with a dash.
-    if (is_in(values, sWord) && words[i].find('=') == std::string::npos) ++i;
-    if (sWord.size() < 2 || sWord.front() != '-' || is_in(names, sWord)) continue;
-    const bool bLong = sWord[1] == '-';
-    // Example: -vq counts as known when -v is known.
-    if (!bLong && is_in(names, sWord.substr(0, 2))) continue;  // Short options in one word.
+    if (sWord.size() < 2 || sWord.front() != '-') continue;
+    const OptionWord read = ReadOptionWord(sWord, names, values);
+    if (read.sUnknown.empty()) {
+      // An option that takes a value, written without "=", takes the next word too, so that word is
+      // skipped even if it begins with a dash.
+      if (read.bWantsValue && sWord.size() == words[i].size()) ++i;
+      continue;
+    }
     // A word such as -verbose gets one more dash before the comparison, so it can come near
     // --verbose.
-    sNearest = NearestWord(bLong ? sWord : "-" + sWord, names);
-    if (sWord == "-V") sNearest = "--version";
-    return sWord;
+    UnknownName unknown{sWord, {}, NearestWord(sWord[1] == '-' ? sWord : "-" + sWord, names)};
+    // Behind known letters the unknown one is named by itself, and the word as its place.
+    if (!sWord.starts_with(read.sUnknown)) {
+      unknown.sName = read.sUnknown;
+      unknown.sWord = sWord;
+    }
+    if (unknown.sName == "-V") unknown.sNearest = "--version";
+    return unknown;
   }
   return {};
 }
@@ -142,20 +189,17 @@
   // CLI11 gives status 0 for help or a version that was asked for; that text, caught in out, is
   // wrapped and printed.
   if (nStatus == 0) return PrintToStandardOutput(WrappedHelp(out.str())) ? kExitDone : kExitSomeFailed;
-  std::string sNearest;
   for (const CLI::App* const pCommand : app.get_subcommands({})) {
     // When the first word is a command, only the words after it are searched for an unknown
     // option, and the refusal points to that command's help.
     if (words.empty() || pCommand->get_name() != words.front()) continue;
-    const std::string sUnknown = UnknownOption(*pCommand, {words.begin() + 1, words.end()}, sNearest);
-    if (!sUnknown.empty()) {
-      return Refuse(sUnknown + " is no option of quillon " + words.front() + Meant(sNearest), words.front());
-    }
+    const UnknownName unknown = UnknownOption(*pCommand, {words.begin() + 1, words.end()});
+    if (!unknown.sName.empty()) return RefuseOption(unknown, words.front());
     return Refuse(refused.what(), words.front());
   }
   // Without a known command, only the first word is checked against the program's own options.
-  const std::string sUnknown = UnknownOption(app, {words.begin(), words.begin() + (words.empty() ? 0 : 1)}, sNearest);
-  if (!sUnknown.empty()) return Refuse(sUnknown + " is no option of quillon" + Meant(sNearest));
+  const UnknownName unknown = UnknownOption(app, {words.begin(), words.begin() + (words.empty() ? 0 : 1)});
+  if (!unknown.sName.empty()) return RefuseOption(unknown);
   return Refuse(refused.what());
 }
 
